The About window says which build is running but nothing about the computer it runs on, and it offers no way to take the information elsewhere. Someone writing a problem report has to retype the version and look up the rest. Show the operating system with its architecture, the kernel, the program's own architecture and the Qt version below the version line. Let the user copy the title, the version and these details to the clipboard in one step, with a visible confirmation. Close must stay the default button, and the new labels should follow the current translation.

The About window is where a user looks when asked which version is installed. At present its column goes from the title to `m_lbVersion`, then a gap, the legal text and the copyright line, and the button row holds a stretch and Close. The window identifies the build and says nothing about the machine. For a program whose behaviour depends on the platform underneath it, the version alone probably answers only half of the first question in any problem report.

The second weakness is that the information cannot leave the window easily. The row has a single button, and that button accepts the dialog. A `QLabel` does not let its text be selected unless it is told to, so in practice the user retypes the version line. Retyping invites mistakes in exactly the digits that matter.

I want four facts on screen: the operating system name with the system's CPU architecture, the kernel type and version, the architecture the program was built for, and the Qt version. `QSysInfo` supplies the first three, and `qVersion()` gives the Qt library that is loaded at run time. The two architectures are worth separating, because a 32-bit build on a 64-bit system would show `i386` for the program and `x86_64` for the system. With only one of them, that situation would be hidden.

The Qt version needs a little care, since the loaded library can be a different release from the one the program was compiled against. If both are 6.7.2, the line reads "Qt version: 6.7.2". If the program was compiled with 6.5.3 and loads 6.7.2, it reads "Qt version: 6.7.2 (built with 6.5.3)". Printing both numbers every time would add noise in the usual case, so the second one appears only when it differs from the first.

For copying, I considered simply making the labels selectable. That would still mean one selection per label, because a mouse selection does not span several `QLabel` widgets, and the user would have to know that the text can be selected at all. A button that gathers everything in one step is easier to find and gives the same result each time. It reads the texts from the labels when it is clicked, so what lands on the clipboard is exactly what the window shows, and no second formatting path can drift away from the first.

Take a build whose version line is "Version: 1.0.0 (Build 0)", running in English. Today the window shows that line and leaves the clipboard alone. With the new button, one click produces the application title, then "Version: 1.0.0 (Build 0)", then lines such as "Operating system: Windows 11 Version 23H2 (x86_64)", "Kernel: winnt 10.0.22631", "Program architecture: x86_64" and "Qt version: 6.7.2", joined by newlines. The legal and copyright texts stay out, because they tell the reader of a report nothing.

The window builds its widgets once and fills its texts in `showEvent`, so that each show uses the current translation. The new label and button have to follow that rule, which means `showEvent` must reach two widgets that the constructor creates. The class declaration stays as it is, so I give both widgets object names, as the other widgets have, and look them up with `findChild`. Filling them in the constructor instead would freeze their language at the moment the dialog is created.

The labels of the new lines go through `Translate`. A text without an entry in the translation table comes back unchanged, so a language that lacks the new words shows them in English until its entries exist. The values themselves are not translated, which keeps them recognisable in a report written in any language. I also set the details label to plain text, so that an operating system name is never interpreted as markup, and turn on word wrap so that a long name does not widen the window.

A clipboard write is invisible, so the button needs to confirm it. Changing its own text to "Copied" is enough, and a message box would be heavier than the action deserves. The button stays enabled, so a second click copies again. Because `showEvent` sets the text to "Copy" each time, the confirmation does not linger when the same dialog object is opened again.

Keyboard behaviour must not suffer. Buttons inside a `QDialog` are auto-default unless told otherwise, so a focused second button would take over Enter from Close. I switch that off for the new button, which leaves Enter with Close, while Space still presses the copy button when it has the focus. I also create it after `m_btClose`, so Close comes first in the tab order even though the copy button sits at the left of the row.

A test should show the dialog, click `btCopy`, and compare the clipboard with the texts of `lbTitle`, `lbVersion` and `lbSystem` joined by newlines. It should compare against the labels or against `QSysInfo`, not against fixed system names, since those vary by machine. It should also check that the button reads "Copied" after the click and "Copy" after the dialog is hidden and shown again, and that `btClose` is still the default button.

@@ -2,7 +2,9 @@
  * Builds the About dialog's widgets once in the constructor and fills every text in showEvent, so
  * each show uses the current translation and the current year. The version line is built by
  * fillNumbers from a translated format and the build's version macros. The build number falls back
- * to 0 when the build does not define QV_VERSION_BUILD.
+ * to 0 when the build does not define QV_VERSION_BUILD. Below the version stand the facts about the
+ * computer that a problem report needs. The Copy button puts the title, the version and these facts
+ * on the clipboard and reads "Copied" until the next show.
  */
 #include "gui/tools/about.h"
 
@@ -11,10 +13,14 @@
 #include "base/version.h"
 #include "gui/common/messagedialog.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef QV_VERSION_BUILD
@@ -42,6 +48,33 @@
     out += QStringView(format).mid(from);
     return out;
 }
+
+// One "label: value" line, with the label in the current translation.
+QString infoLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(Translate(label), value);
+}
+
+// The system and the Qt library the program runs on, one fact per line.
+QString systemText()
+{
+    QStringList lines;
+    lines << infoLine(QStringLiteral("Operating system"),
+                      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                    QSysInfo::currentCpuArchitecture()));
+    lines << infoLine(QStringLiteral("Kernel"),
+                      QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    // Differs from the system's architecture when, say, a 32-bit build runs on a 64-bit system.
+    lines << infoLine(QStringLiteral("Program architecture"), QSysInfo::buildCpuArchitecture());
+    // The loaded library counts; the one compiled against is named only when it is another release.
+    const QString loaded = QString::fromLatin1(qVersion());
+    const QString compiled = QStringLiteral(QT_VERSION_STR);
+    QString qt = loaded;
+    if (loaded != compiled)
+        qt += QStringLiteral(" (%1 %2)").arg(Translate(QStringLiteral("built with")), compiled);
+    lines << infoLine(QStringLiteral("Qt version"), qt);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent)
@@ -67,13 +100,31 @@
     m_btClose->setDefault(true);
     connect(m_btClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // showEvent finds these two by their object names to fill in their texts.
+    auto *lbSystem = new QLabel(this);
+    lbSystem->setObjectName(QStringLiteral("lbSystem"));
+    lbSystem->setTextFormat(Qt::PlainText);
+    lbSystem->setWordWrap(true);
+    auto *btCopy = new QPushButton(this);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    // Enter stays with Close even while Copy has the focus.
+    btCopy->setAutoDefault(false);
+    // Copies the texts as the window shows them.
+    connect(btCopy, &QPushButton::clicked, this, [this, lbSystem, btCopy] {
+        const QStringList lines{m_lbTitle->text(), m_lbVersion->text(), lbSystem->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        btCopy->setText(Translate(QStringLiteral("Copied")));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lbTitle);
     layout->addWidget(m_lbVersion);
+    layout->addWidget(lbSystem);
     layout->addSpacing(8);
     layout->addWidget(m_lbLegal);
     layout->addWidget(m_lbCopyright);
     auto *row = new QHBoxLayout;
+    row->addWidget(btCopy);
     row->addStretch(1);
     row->addWidget(m_btClose);
     layout->addLayout(row);
@@ -96,5 +147,8 @@
     m_lbCopyright->setText(QStringLiteral("© %1 %2").arg(QDate::currentDate().year()).arg(
         QString::fromLatin1(AppState::ApplicationTitle)));
     m_btClose->setText(Translate(QStringLiteral("Close")));
+    findChild<QLabel *>(QStringLiteral("lbSystem"))->setText(systemText());
+    // Also replaces the "Copied" of an earlier show.
+    findChild<QPushButton *>(QStringLiteral("btCopy"))->setText(Translate(QStringLiteral("Copy")));
     QDialog::showEvent(event);
 }
